The random sweep that compares FineColumnFast with FineColumn claims more than it reaches. Its southern runs near the polar circle move toward the equator, so they stop short of the circle that the northern runs cross. Its runs meant to sit around a zero shape factor all land on the same side of zero. Make the sweep reach both polar circles and both sides of a zero factor, and have it check that it does. Also pin these situations, and the southern polar night and day, with fixed cases, so that a shortcut error there cannot go unnoticed.

The sweep exists to catch any column where FineColumnFast and FineColumn differ by a bit, so its value lies in the inputs it reaches. Two of the expressions that choose those inputs do not do what their comments say. Neither makes a check fail, because the counters at the end are too coarse to notice.

The first is the latitude of every tenth run. The present expression picks 66.3 or -66.3 and then adds (run % 7) * 0.1. In the north this gives 66.3 to 66.9. In the south the same addition moves toward the equator and gives -66.3 to -65.7.

The model's obliquity is 23.44 degrees, which puts the polar circle at 66.56. The northern runs therefore straddle it, while the southern runs all stay on the sunny side. For run 20, run % 7 is 6, so the present latitude is -65.7, where the sun still rises in midwinter. With the sign applied to the whole sum the latitude is -66.9, beyond the circle. Run 10 gives 66.6 either way.

The second is the beta that should put a cuboidal factor near zero. Its offset is (run % 3 - 1) * 1e-7, which reads as one of three sides. But the branch requires shape == 1, and shape is 1 + run % 3 for a known shape, so run % 3 is always 0 there. The offset is thus always -1e-7, and neither the exact zero nor the other side is ever tried.

By the formula in the comment, E1 = 1 - tan(z) (U beta), a beta slightly below the zero point gives a factor of about +1e-7. A factor slightly below zero makes percentages creep above 100 instead of below it, which is a different path for the rounding. That is the side the sweep silently omits.

The runs that enter this branch are multiples of both 3 and 13, hence of 39. Dividing by 39 before taking the remainder gives an index independent of the shape, so run / 39 % 3 - 1 passes through -1, 0 and 1. Run 0 keeps -1e-7, run 156 gets an offset of 0, and run 78 gets +1e-7. For run 78 the factor changes from about +1e-7 to about -1e-7.

I could draw the side and the hemisphere from the random generator instead. That would shift every later draw and so change every later run, for no benefit. Deriving both from run keeps the draws in their present order, and only the affected latitudes and betas change.

I also want the sweep to say so if this happens again. The existing small_E count cannot tell one side from the other, so I keep it and add a count for each sign. Of the 3000 runs, 61 enter the near-zero branch: 21 with the negative offset, 20 with none and 20 with the positive one. Asking for more than 10 on each side leaves room for polar nights, whose terms I do not want to rely on.

For the latitudes I count the runs near a circle that lie beyond it, separately for north and south. The steps 3 to 6 of the seven lie beyond 66.56, so roughly 85 of the 150 runs per hemisphere qualify, and a bound of 50 is comfortable. These counts depend only on run, not on the random days. The present southern expression would give 0 and fail at once.

The sweep takes its days at random, so I also want fixed cases. Around each polar circle I take all seven latitudes on 21 June and 21 December, with the three shapes and a beta of each sign. I only require a winter day under 4 hours and a summer day over 20. I do not assert which latitude first has no sunrise, since that depends on the sunrise formula and is not what this test is about. Where a day does have length 0, every row must be computed whole, as the header of FineColumnFast states.

For the zero factor, the fixed test uses an ordinary day and a polar day in each hemisphere, because U is -1 on polar days and the zero point then has the opposite sign. Offsets of 1e-7 and 1e-12 on either side, and none, leave every percentage at 100.0 far from a half tenth. Only the last row should therefore be computed whole. The test also evaluates a cell and checks that its E is the negated offset to within 1e-14, which is well above the rounding of a few operations near 1.

Both the sweep and the fixed tests need the same latitude and the same beta. I put each formula in a small helper, so that the sign and the U rule exist once. The beta helper keeps the order of operations, so a run whose offset is unchanged gets the same double as before.

The table of special factors has a polar night and a polar day, both at 78.9 north. The polar rule chooses by hemisphere as well as by season, so I add the two at -78.9 with the dates exchanged. They should give the same bounds on the whole rows as their northern counterparts: 100 for the night and 1 to 3 for the day at a factor of 1.5.

Nothing existing is loosened. The bounds on negative_E and small_E keep their values, and the negative count can only gain from the runs that now fall below zero. The extra southern nights should be a handful of columns, which barely moves the share of rows computed whole. The fixed tests add 190 columns to the 3000 of the sweep, so the running time should grow by only a few percent.

@@ -88,30 +88,51 @@
   return solar;
 }
 
-// Many sites and days (polar days and nights, short days near the polar
+// The latitude of the polar circles, degrees: 66.56.
+constexpr double kPolarCircle = 90 - model::kObliquity;
+
+// A latitude near the polar circle of a hemisphere (1 north, -1 south), 0.1
+// degrees nearer to the pole with every step: steps 0 to 2 lie short of the
+// circle, steps 3 to 6 beyond it.
+double NearPolarCircle(int hemisphere, int step) { return hemisphere * (66.3 + step * 0.1); }
+
+// The beta that gives cuboidal clouds a factor of -offset: E1 = 1 - tan(z)
+// (U beta) is 0 at beta = 1 / (tan(z) U), here off by the fraction `offset`.
+double BetaNearZeroFactor(const model::SolarDay& solar, const model::ShapeTerms& terms,
+                          double offset) {
+  const int U = solar.DAY1 >= model::kPolarDayLength ? -1 : 1;
+  return 1 / (terms.tan_z * U) * (1 + offset);
+}
+
+// Many sites and days (polar days and nights, short days near both polar
 // circles), every shape and unknown ones, betas spread wide: negative shape
-// factors, factors near 0 and large ones.
+// factors, factors near 0 on both sides of it and large ones.
 TEST(FineColumnFast, TheSameDoublesAsFineColumnOnManyColumns) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> latitude(-89.9, 89.9), beta(-3, 3), wide(-40, 40);
   std::uniform_int_distribution<int> day_of_year(1, 365);
   long columns = 0, rows = 0, whole = 0, all_shortcut = 0, polar_nights = 0, negative_E = 0,
-       small_E = 0;
+       small_E = 0, small_above = 0, small_below = 0, beyond_north = 0, beyond_south = 0;
   for (int run = 0; run < 3000; ++run) {
-    // Every tenth run near a polar circle, where days are short or absent.
+    // Every tenth run near a polar circle, south and north in turn, where
+    // winter days are short or absent.
+    const bool near_circle = run % 10 == 0;
     const double lat =
-        run % 10 == 0 ? (run % 20 ? 66.3 : -66.3) + (run % 7) * 0.1 : latitude(random);
+        near_circle ? NearPolarCircle(run % 20 ? 1 : -1, run % 7) : latitude(random);
+    beyond_north += near_circle && lat > kPolarCircle;
+    beyond_south += near_circle && lat < -kPolarCircle;
     const int n = day_of_year(random);
     const model::SolarDay solar = DayAt(lat, n, 13);  // month 13: n counts from 1 January
     polar_nights += solar.DAY == 0;
     const double shape = run % 5 == 4 ? 0 : 1 + run % 3;  // 0: unknown, E as given
     double b = run % 4 == 0 ? wide(random) : beta(random);
     if (run % 11 == 0) b = 0;
-    // A factor near 0: for cuboidal clouds E1 = 1 - tan(z) (U beta) = 0 at
-    // beta = 1 / (tan(z) U), here slightly off.
+    // A factor near 0: slightly above it, 0 but for rounding, slightly below
+    // it.  Shape 1 has run % 3 == 0, so these runs are multiples of 39, and
+    // the side is taken from the multiple.
     const model::ShapeTerms terms = model::ShapeTermsOf(solar);
-    const int U = solar.DAY1 >= model::kPolarDayLength ? -1 : 1;
-    if (shape == 1 && run % 13 == 0) b = 1 / (terms.tan_z * U) * (1 + (run % 3 - 1) * 1e-7);
+    if (shape == 1 && run % 13 == 0)
+      b = BetaNearZeroFactor(solar, terms, (run / 39 % 3 - 1) * 1e-7);
     const double given_E = shape == 0 ? wide(random) / 8 : 0;
     const Compared c = Compare(solar, shape, b, given_E);
     ASSERT_TRUE(c.same) << "latitude " << lat << " day " << n << " shape " << shape << " beta " << b
@@ -120,7 +141,10 @@
     cell.E = given_E;
     model::EvaluateCell(solar, terms, shape, 0.5, b, cell);
     negative_E += cell.E < 0;
-    small_E += std::fabs(cell.E) < 1e-3;
+    const bool near_zero = std::fabs(cell.E) < 1e-3;
+    small_E += near_zero;
+    small_above += near_zero && cell.E > 0;
+    small_below += near_zero && cell.E < 0;
     ++columns;
     rows += kFineRows;
     whole += c.whole;
@@ -132,16 +156,79 @@
   EXPECT_GT(polar_nights, 30);
   EXPECT_GT(negative_E, 300);
   EXPECT_GT(small_E, 10);
+  // Both sides of a zero factor, and both polar circles crossed.
+  EXPECT_GT(small_above, 10);
+  EXPECT_GT(small_below, 10);
+  EXPECT_GT(beyond_north, 50);
+  EXPECT_GT(beyond_south, 50);
   EXPECT_GT(all_shortcut, columns / 4);
   EXPECT_GT(whole, rows / 10);
   EXPECT_LT(whole, rows / 2);
 }
 
+// Midwinter and midsummer at latitudes short of and beyond both polar
+// circles: the shortest days (or none) and the longest, for every shape.
+TEST(FineColumnFast, ShortestAndLongestDaysAroundBothPolarCircles) {
+  for (int hemisphere : {1, -1})
+    for (int step = 0; step < 7; ++step) {
+      const double lat = NearPolarCircle(hemisphere, step);
+      SCOPED_TRACE(lat);
+      EXPECT_EQ(std::fabs(lat) > kPolarCircle, step >= 3);
+      const model::SolarDay june = DayAt(lat, 21, 6), december = DayAt(lat, 21, 12);
+      const model::SolarDay& winter = hemisphere > 0 ? december : june;
+      const model::SolarDay& summer = hemisphere > 0 ? june : december;
+      EXPECT_LT(winter.DAY1, 4);
+      EXPECT_GT(summer.DAY1, 20);
+      for (const model::SolarDay* day : {&winter, &summer})
+        for (double shape : {1.0, 2.0, 3.0})
+          for (double beta : {-0.5, 0.5}) {
+            const Compared r = Compare(*day, shape, beta, 0);
+            EXPECT_TRUE(r.same) << "day length " << day->DAY1 << " shape " << shape << " beta "
+                                << beta << ": " << r.first_difference;
+            if (day->DAY == 0) {
+              EXPECT_EQ(r.whole, kFineRows);
+            }
+          }
+    }
+}
+
+// A cuboidal factor slightly above 0, 0 but for rounding, and slightly below
+// 0, on usual days and on polar days (U = -1) of both hemispheres: every
+// percentage is 100.0, far from a half tenth, so that only the last row is
+// computed whole.
+TEST(FineColumnFast, BothSidesOfAZeroFactor) {
+  const struct {
+    const char* what;
+    model::SolarDay day;
+  } cases[] = {
+      {"usual day in the north", DayAt(46.05, 21, 6)},
+      {"usual day in the south", DayAt(-33.9, 5, 2)},
+      {"polar day in the north", DayAt(78.9, 21, 6)},
+      {"polar day in the south", DayAt(-78.9, 21, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const model::ShapeTerms terms = model::ShapeTermsOf(c.day);
+    for (double offset : {-1e-7, -1e-12, 0.0, 1e-12, 1e-7}) {
+      SCOPED_TRACE(offset);
+      const double beta = BetaNearZeroFactor(c.day, terms, offset);
+      model::CellValues cell{};
+      model::EvaluateCell(c.day, terms, 1, 0.5, beta, cell);
+      EXPECT_NEAR(cell.E, -offset, 1e-14);
+      const Compared r = Compare(c.day, 1, beta, 0);
+      EXPECT_TRUE(r.same) << r.first_difference;
+      EXPECT_EQ(r.whole, 1);
+    }
+  }
+}
+
 // The factor E given directly (an unknown shape keeps the E it is given):
-// special values, negative and huge factors, polar night and day.
+// special values, negative and huge factors, polar night and day of both
+// hemispheres.
 TEST(FineColumnFast, SpecialFactorsAndDays) {
   const model::SolarDay example = DayAt(46.05, 21, 6), night = DayAt(78.9, 21, 12),
-                        polar_day = DayAt(78.9, 21, 6);
+                        polar_day = DayAt(78.9, 21, 6), south_night = DayAt(-78.9, 21, 6),
+                        south_polar_day = DayAt(-78.9, 21, 12);
   const struct {
     const char* what;
     const model::SolarDay* day;
@@ -165,6 +252,8 @@
       {"E not a number", &example, NAN, 100, 100},
       {"polar night", &night, 1, 100, 100},
       {"polar day", &polar_day, 1.5, 1, 3},
+      {"polar night in the south", &south_night, 1, 100, 100},
+      {"polar day in the south", &south_polar_day, 1.5, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
